The daily log file can receive lines that belong to the day before. Which day's file a line goes to is settled when the background writer gets round to it, not when the line is logged. A line stamped just before midnight UTC can therefore end up in the next day's file, together with everything else waiting at that moment. Anyone reading one day's file misses its last lines. Each line should go to the file of the UTC day it was logged on, even when the writer runs late. A clock supplied in the file options should still decide the day, read as the line is queued.

The file writer decides the day too late. In run() the thread swaps the whole queue into batch, reads opt_.clock() once, compares the name for that instant with current_name_, and then joins all the lines into one buffer for whichever file is open. The day therefore describes the moment of writing. Nothing in the queue but the formatted text says when a line was logged, because queue_ holds plain strings.

Take two lines waiting together, one stamped 2024-03-09T23:59:59.999990Z and the other 2024-03-10T00:00:00.000004Z, and let the writer take them 200 microseconds after midnight. Under the present code now falls on 10 March, the file for 2024-03-10 is opened, and both lines go there. The first one prints 9 March as its date and sits in the wrong file. A lone line stamped 23:59:59.999990 has the same fate if the thread wakes just after midnight. The longer the writer lags, the more lines are misplaced.

The information needed already exists in write(), which formats the line from now. I pass that same now to push(), so the day of the file and the time printed in the line come from one instant. Reading the system clock again inside push() would narrow the window but not close it, since midnight can still fall between formatting and queueing. Parsing the date back out of the formatted text would also work, but it would tie the writer to the line format for no gain.

FileOptions also carries a clock that names the day's file, and the header says that tests move it. It has to keep its authority. So I drop the constructor's fallback that fills an empty clock with Clock::now(), and let the absence of a clock mean that the line's own stamp counts. One small function, day_at(), holds this rule. start() uses it with Clock::now() for the first file, and push() uses it with the stamp of the line.

What changes for a supplied clock is when it is asked, and by which thread. Today the writer thread calls it once for each batch. From now on the logging thread calls it once for each accepted line. I make that call while mutex_ is held, after the check for stopping_ and capacity, so calls from several logging threads never overlap and a refused line does not consult the clock at all. The price is that a clock must return promptly and must not log through this facility itself, because that would try to take the same mutex again. The clocks passed in today still have to be checked against that, though a clock that merely returns a settable instant meets it easily.

In the queue I keep the UTC day rather than the full instant. The day is all the writer needs, comparing two of them is cheap, and std::chrono::sys_days converts implicitly to the system clock's time point, giving midnight of that day. That midnight can go straight to file_name_for and open_for, and it names the same date as any other instant of the day. I use floor for the conversion, so the result is the calendar day containing the instant.

The loop in run() then has to split a batch. It walks the lines, takes the day of the first one, makes sure the right file is open, joins the following lines as long as their day is equal, writes that buffer, and goes on with the next run. For the two example lines this gives two runs: the first is written to the file for 2024-03-09, which is normally still open, and the second causes 2024-03-10 to be opened and goes there. A batch from a single day still forms one run and one buffer, so ordinary logging keeps its few write calls.

I considered writing line by line with a name check for each, which is simpler to read. It would format a file name and issue a write for every line, giving up the joining that the present comment asks for. Grouping by equal days costs only one comparison per line. It also bounds the retries when a file cannot be opened: each run makes at most one attempt, and on failure its lines still go to the file that is already open, as they do today.

Threads can queue their lines in a slightly different order from their stamps. Around midnight a line from 9 March can come after one from 10 March. The writer then returns to the earlier file for that run and moves forward again for the next one. This means a few additional opens once a day, which I accept rather than sort the batch. Opening a file probably also triggers the removal of old ones, so with a limit of a single kept file such a late line may vanish along with its day's file. That setting asks for yesterday to be discarded anyway.

The flush accounting needs no change. done_ still grows by batch.size() once, after every run of the batch has been handled, and accepted_ still counts one per queued line. A flush() that waits for lines from both sides of midnight therefore returns only when both files have had their writes.

A test should supply a settable clock, start on 9 March, log one line, move the clock to 10 March without flushing, log a second line, and only then flush. The first line must be in the file for 2024-03-09 and the second in the file for 2024-03-10. Under the present code the outcome depends on how quickly the writer wakes, whereas the new lines make it certain. The clock's variable should be atomic if several threads log during the test.

A second case can move the clock back to 9 March for a third line and expect it to be appended to the first file after the earlier one. A third case can leave the clock out and check that a logged line lands in the file named for the date it prints. That covers the path production probably uses, where the stamp alone decides.

@@ -198,16 +198,14 @@
 
 class FileWriter {
   public:
-    // Without a clock from the options, the system clock names the day's file.
-    explicit FileWriter(FileOptions options) : opt_(std::move(options)) {
-        if (!opt_.clock) opt_.clock = [] { return Clock::now(); };
-    }
+    // Without a clock from the options, each line's own time stamp names its day's file.
+    explicit FileWriter(FileOptions options) : opt_(std::move(options)) {}
 
     // Opens the current day's file (appending) on the calling thread, then starts the writer.
     std::expected<void, std::string> start() {
         // Opening before the thread exists lets install() return the open error before anything
         // has started.
-        auto opened = open_for(opt_.clock());
+        auto opened = open_for(day_at(Clock::now()));
         if (!opened) return opened;
         // The thread keeps this pointer, so the writer has to stay at one address until stop()
         // joins it; install() keeps it in a heap-owned vector.
@@ -215,7 +213,8 @@
         return {};
     }
 
-    void push(std::string line) {
+    // `stamp` is the instant printed in the line.
+    void push(std::string line, Clock::time_point stamp) {
         {
             std::lock_guard lock(mutex_);
             // Lines are dropped and counted once stop() has begun or the queue holds
@@ -225,7 +224,10 @@
                 dropped_.fetch_add(1, std::memory_order_relaxed);
                 return;
             }
-            queue_.push_back(std::move(line));
+            // The day is settled here, not when the writer gets to the line, so a late writer
+            // cannot move it into the next day's file. Under the lock, calls of a clock from the
+            // options never overlap.
+            queue_.push_back(QueuedLine{std::move(line), day_at(stamp)});
             accepted_.fetch_add(1, std::memory_order_release);
         }
         // Notifying after the lock is released spares the writer from waking into a held mutex.
@@ -272,8 +274,20 @@
     std::uint64_t dropped() const { return dropped_.load(std::memory_order_relaxed); }
 
   private:
+    // A formatted line and the UTC day whose file it belongs to.
+    struct QueuedLine {
+        std::string text;
+        std::chrono::sys_days day;
+    };
+
+    // The UTC day of a line stamped at this instant; a clock from the options overrides the
+    // stamp.
+    std::chrono::sys_days day_at(Clock::time_point stamp) const {
+        return std::chrono::floor<std::chrono::days>(opt_.clock ? opt_.clock() : stamp);
+    }
+
     void run() {
-        std::deque<std::string> batch;
+        std::deque<QueuedLine> batch;
         std::string buffer;
         for (;;) {
             {
@@ -284,15 +298,21 @@
                 // push() can go on while the batch is written.
                 batch.swap(queue_);
             }
-            auto now = opt_.clock();
-            // When the clock has crossed into a new UTC day the next file is opened; if that open
-            // fails, the previous day's file keeps receiving lines.
-            if (file_name_for(opt_.prefix, opt_.suffix, now) != current_name_) (void)open_for(now);
-            buffer.clear();
-            // The batch is joined into one buffer so it goes out in as few write calls as
-            // possible.
-            for (auto& line : batch) buffer += line;
-            if (fd_ >= 0) write_all(buffer);
+            // The batch is written one run of equal days at a time, so lines from both sides of
+            // midnight reach their own files even when they were taken together.
+            for (auto line = batch.begin(); line != batch.end();) {
+                const auto day = line->day;
+                // When the run belongs to another UTC day than the open file, that day's file is
+                // opened; if that open fails, the file already open keeps receiving lines.
+                if (file_name_for(opt_.prefix, opt_.suffix, day) != current_name_) {
+                    (void)open_for(day);
+                }
+                buffer.clear();
+                // The run is joined into one buffer so it goes out in as few write calls as
+                // possible.
+                for (; line != batch.end() && line->day == day; ++line) buffer += line->text;
+                if (fd_ >= 0) write_all(buffer);
+            }
             // Counted as done even when the write failed, so flush() does not wait for lines that
             // cannot arrive.
             done_.fetch_add(batch.size(), std::memory_order_release);
@@ -372,7 +392,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_cv_;
-    std::deque<std::string> queue_;
+    // In the order of push(); days may step back where threads raced around midnight.
+    std::deque<QueuedLine> queue_;
     // stopping_ ends accepting and the loop, and running_ falls only when run() returns; both are
     // read and written under mutex_.
     bool stopping_ = false;
@@ -611,7 +632,8 @@
     // Escaping and formatting happen only after the filter passed, and only once for all outputs.
     std::string body = format_body(target, message, fields);
     // push() may drop the line when the queue is full; dropped_lines() reports how many.
-    if (sub->file) sub->file->push(format_file_line(now, level, body));
+    // The stamp goes along with the line, so the file's day agrees with the printed time.
+    if (sub->file) sub->file->push(format_file_line(now, level, body), now);
     if (sub->console) {
         // The console receives the already formatted body as the message, with an empty logger
         // name; its own pattern adds time and level.
